The result line should name the cause of a failure more exactly. Today 13, an unreadable record in qevadhoc.ini, is blamed on the wireless service, and 632 claims there is no wireless interface even when only the recorded one has gone. Common errors that the Native Wifi API passes through, such as an unreachable service, a rejected profile or a powered-down interface, get one sentence that explains nothing. Give these their own words. Results above 65535 should also show their hexadecimal form after the decimal number, because they are documented that way. Unknown numbers must still get a text.

The host prints whatever DescribeStartResult and DescribeStopResult return, after "start: " or "stop: ", so this text is what a person has to act on. Both functions end in SharedMeaning for codes they do not treat themselves, and the default there says "the wireless service reported this error". That sentence does two jobs at once. It is the fallback for a number nobody has described, and it is also a claim about where the error came from.

For 13 the claim is wrong. The library's header lists 13 among the numbers of the settings file: the file holds a record that cannot be read, for example after it was edited by hand. SharedMeaning has cases for the other file numbers, such as 112, but none for 13, so it reaches the default. The line then reads "13: the wireless service reported this error" and sends the user to the service, while the thing to look at is qevadhoc.ini. A case of its own fixes that, and it belongs beside the other file codes.

632 is a smaller inaccuracy. The text is "no wireless interface", but the header also has the stop return 632 when the recorded interface is gone. A computer with a second adapter can get that result, and then the sentence is plainly untrue. A start that takes over an unfinished record returns the error of that way back when it fails, so it can probably produce the same 632. I therefore widen the shared wording instead of adding a case for the stop alone: "no wireless interface, or the recorded one is gone". The old words stay at the front, because they are still one of the two meanings.

The larger gap is in the numbers that really do come from the service. The header says any value it does not describe is a Native Wifi error number passed through unchanged, and today only 6, 87, 1062 and parts of 5 and 1168 have words for that. I want words for the failures that such calls commonly give: 31, 1169, 1206, 1220, 1722, 1726 and 5023, and the three wireless interface errors from 0x80342000 to 0x80342002. Each points to a different remedy, so one sentence for all of them wastes what the number already says.

I could put all of these straight into SharedMeaning, but its switch already mixes library results, file errors and service errors, and that mixture makes a gap like 13 easy to overlook. A separate function, ServiceMeaning, holds the codes that reach SharedMeaning only from the service, and SharedMeaning's default calls it. The cases for 6, 87 and 1062 move there with their sentences unchanged. 1168 stays in SharedMeaning, because its text covers both the service's unknown profile and the library's own failure to read a profile name. Access denied, number 5, is ambiguous in the same way, since the header says it can come from the file or from the service, so it does not move either.

Another way would be to ask the platform for its message, for instance through std::system_category. That covers more numbers, but on a system other than Windows the same integer is an errno value with an unrelated meaning, and the header does provide for such builds. The platform's wording is also general and may follow the system language. Fixed literals give the same line everywhere, and they keep the property that the returned pointer stays valid, which the comment on SharedMeaning relies on. The price is that the set of described codes is finite, and the fallback answers for that.

The three interface errors expose a second problem, this time in Numbered. It writes the result in decimal only, so 0x80342002 appears as 2150899714. References give that code in hexadecimal, and hardly anyone recognises the decimal form. I keep the decimal number first, because the line has always begun with it, and append the hexadecimal form in parentheses when the result is above 0xFFFF. Ordinary Windows error numbers fit in 16 bits, so the familiar small ones keep their present form. The buffer needs 13 characters and a terminator at most, and 16 bytes hold that.

Two inputs show the effect. For 2150899714, either function today returns "2150899714: the wireless service reported this error"; afterwards it returns "2150899714 (0x80342002): the wireless interface is powered down". For 1722 the same generic sentence becomes "1722: the wireless service cannot be reached", with no hexadecimal part. A small number without a case, say 9999, passes through both defaults and keeps "9999: the wireless service reported this error", so the guarantee that every number gets a text still holds.

The order of lookup needs some care. SharedMeaning is consulted first, so a code with a case in both functions would silently get the shared text, and the compiler would not object, since duplicate labels are only rejected within one switch. None of the codes I put into ServiceMeaning has a case left in SharedMeaning, and a comment should state the rule for whoever adds the next one. Numbers handled by the public functions themselves keep their precedence too, because those functions call SharedMeaning only from their default.

The comment at the top of the file says that SharedMeaning's default takes the codes without a case. That stops being the whole story once the default hands on to another function, so the comment has to describe the new chain. std::snprintf also needs the cstdio header, which is the only new include. The signatures stay as they are, so the host compiles and calls them as before.

A test should pin the exact lines for 13 and 632 through both public functions, since those are the corrected claims. It should check 6 and 1062 as well, to show that moving them left their words alone. For the hexadecimal form the boundary matters: 65535 must show none, while 65536 must begin "65536 (0x00010000): ". One undescribed small number and one undescribed large one then cover the fallback, with and without the parentheses.

@@ -1,10 +1,12 @@
 /*
  * Turns a result number into one line of text, the number first and then its meaning. Each public
  * function first checks the codes whose wording belongs to its own call and hands the rest to
- * SharedMeaning, whose default takes codes that have no case. Every number therefore gets a text,
- * and nothing is kept between calls.
+ * SharedMeaning, which passes codes without a case on to ServiceMeaning, whose default takes any
+ * number. Every number therefore gets a text, and nothing is kept between calls.
  */
 #include "result_text.h"
+
+#include <cstdio>
 
 #include "fenmark/fenmark.h"
 
@@ -13,7 +15,51 @@
 // Keeps the number because different results can share words: SharedMeaning gives 2 and 3 the same
 // sentence, and only the "2: " or "3: " in front tells them apart.
 std::string Numbered(std::uint32_t result, const char *words) {
-  return std::to_string(result) + ": " + words;
+  std::string line = std::to_string(result);
+  // Ordinary Windows error numbers fit in 16 bits. Larger ones are documented in hexadecimal, and
+  // their decimal form alone is hard to look up.
+  if (result > 0xFFFFu) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(result));
+    line += hex;
+  }
+  return line + ": " + words;
+}
+
+// The errors of the Native Wifi API, which the library passes through unchanged. SharedMeaning is
+// asked first, so a code that has a case there must not get one here: it would never be reached,
+// and the compiler would not tell. Like SharedMeaning it returns string literals.
+const char *ServiceMeaning(std::uint32_t result) {
+  switch (result) {
+  case 6:
+    return "the wireless service did not accept the client handle";
+  case 31:
+    return "the wireless adapter or its driver is not functioning";
+  case 87:
+    return "the wireless service rejected a parameter";
+  case 1062:
+    return "the wireless service is not running";
+  case 1169:
+    return "the wireless interface does not support what the network's profile asks for";
+  case 1206:
+    return "the wireless service rejected the network's profile as invalid";
+  case 1220:
+    return "the wireless service has too many client handles open";
+  case 1722:
+    return "the wireless service cannot be reached";
+  case 1726:
+    return "the call to the wireless service broke off";
+  case 5023:
+    return "the wireless interface is not in a state that allows the request";
+  case 0x80342000u:
+    return "the wireless interface is in auto configuration mode and refused the change";
+  case 0x80342001u:
+    return "the wireless interface is busy";
+  case 0x80342002u:
+    return "the wireless interface is powered down";
+  default:
+    return "the wireless service reported this error";
+  }
 }
 
 // Receives the codes that the calling function has no case for. It returns string literals, so the
@@ -24,7 +70,7 @@
   case FENMARK_API_NOT_AVAILABLE:
     return "the Native Wifi API is not available on this system";
   case FENMARK_NO_WIRELESS_INTERFACE:
-    return "no wireless interface";
+    return "no wireless interface, or the recorded one is gone";
   case FENMARK_NOT_ENOUGH_MEMORY:
     return "not enough memory";
   case 2:
@@ -32,6 +78,8 @@
     return "the settings file qevadhoc.ini or its directory (USERPROFILE) was not found";
   case 5:
     return "access denied, by the wireless service or to the settings file qevadhoc.ini";
+  case 13:
+    return "the settings file qevadhoc.ini holds a record that cannot be read";
   case 112:
     return "the disk of the settings file qevadhoc.ini is full";
   case FENMARK_INVALID_NAME:
@@ -42,17 +90,11 @@
     return "USERPROFILE is too long for the settings file's path";
   case FENMARK_INTERNAL_ERROR:
     return "an unexpected failure inside the library";
-  case 6:
-    return "the wireless service did not accept the client handle";
-  case 87:
-    return "the wireless service rejected a parameter";
-  case 1062:
-    return "the wireless service is not running";
   case FENMARK_NOT_FOUND:
     return "the wireless service does not know the profile, or the connected "
            "network's profile name cannot be read";
   default:
-    return "the wireless service reported this error";
+    return ServiceMeaning(result);
   }
 }
 
